The rows that errors are accumulated into for each caller row are never completed. After fitErrorStatsFinish they still hold raw sums, without means, and the total over all horizons in each of them stays empty. fitErrorStatsFinish should leave these rows as ready to read as the cumulative ones, even when cumulative rows are switched off. The status it returns should stay as it is today.

fitErrorStatsFinish only deals with cumulativeRows. It merges each horizon into the row at index points, completes each horizon row, and completes the total last. It never touches callerRows, and it returns kDone at once when cumulativeRows is null. The header describes callerRows as R runs of H + 1 rows, the same layout repeated once per caller row, so the extra row at the end of each run is clearly meant for a total that nobody computes here. Whoever passes a row number to fitErrorStatsAdd therefore gets sums that are never turned into statistics.

The walk that caller rows need is exactly the one already written for the cumulative rows, so I move it into a helper, completeRun, that takes the first row of a run. fitErrorStatsFinish then calls it for each run of callerRows and for cumulativeRows. The order inside the helper matters: each horizon has to be merged into the total before it is completed, because completing an empty row replaces its sums with missing values. Finish is the right moment because it ends the accumulation. Completing caller rows any earlier would break a later fitErrorStatsAdd into the same row.

Take points 3 and a caller row whose first horizon has percent errors 0.1 and 0.3, and whose second has a single error of 0.2. Today, after fitErrorStatsFinish, the first horizon row holds count 2 and sum 0.4 but no mean, and the total at index 3 has count 0. With the new code the first horizon has mean 0.2, and the total has count 3, sum 0.6 and mean 0.2. The third horizon received nothing, so its statistics become missing instead of keeping the starting extremes.

The status needs care. The engine creates the accumulator with default options, which include caller rows, yet the held-back evaluation passes -1 as the row, so those rows can all be empty. If their status counted, fitErrorStatsFinish would report kEmptyBlock for rows that nobody used. I therefore discard the status of the caller runs and return that of the cumulative rows, or kDone when there are none, as today. A value that cannot be formed still shows as missing in the row itself. The offset of each run uses a 64-bit row length, so that its product with the row number does not overflow. A null callerRows, when the option is off, skips the loop.

A test should add two series to one caller row, call fitErrorStatsFinish, and check the horizon means and the total at index points. It should also check that a second caller row does not take in the first one's errors. Another case should switch the cumulative rows off and confirm that the caller rows are completed and kDone is returned. Calling fitErrorStatsFinish twice without a reset in between remains wrong, and for caller rows it now matters too, so the comment above the function covers both sets.

@@ -128,6 +128,20 @@
   into->coverage.valid += from->coverage.valid;
   into->coverage.below += from->coverage.below;
   into->coverage.above += from->coverage.above;
+}
+
+// Completes a run of points + 1 rows. The last row, the total, takes in each horizon while that
+// still holds raw sums, and is itself completed last. The status is that of the last row that was
+// not done.
+ErrorStatsStatus completeRun(const ErrorStatsAccumulator* a, ErrorStatsRow* rows) {
+  ErrorStatsStatus status = ErrorStatsStatus::kDone;
+  const int32_t h = a->points;
+  for (int32_t i = 0; i < h; ++i) {
+    mergeRow(&rows[h], &rows[i]);
+    if (ErrorStatsStatus s = completeRow(a, &rows[i]); s != ErrorStatsStatus::kDone) status = s;
+  }
+  if (ErrorStatsStatus s = completeRow(a, &rows[h]); s != ErrorStatsStatus::kDone) status = s;
+  return status;
 }
 
 ErrorStatsRow* allocateRows(HostPool* pool, int64_t n) {
@@ -324,19 +338,16 @@
   return status;
 }
 
-// Ends the accumulation: the cumulative rows stay raw through every fitErrorStatsCombine and are
-// completed only here, so nothing may be merged into them afterwards.
+// Ends the accumulation: the caller rows stay raw through every fitErrorStatsAdd and the cumulative
+// rows through every fitErrorStatsCombine. Both are completed only here, so nothing may be added to
+// or merged into them afterwards unless they are reset.
 ErrorStatsStatus fitErrorStatsFinish(ErrorStatsAccumulator* a) {
   if (!a) return ErrorStatsStatus::kBadArgument;
-  if (!a->cumulativeRows) return ErrorStatsStatus::kDone;
-  ErrorStatsStatus status = ErrorStatsStatus::kDone;
-  const int32_t h = a->points;
-  for (int32_t i = 0; i < h; ++i) {
-    mergeRow(&a->cumulativeRows[h], &a->cumulativeRows[i]);
-    if (ErrorStatsStatus s = completeRow(a, &a->cumulativeRows[i]); s != ErrorStatsStatus::kDone) status = s;
-  }
-  if (ErrorStatsStatus s = completeRow(a, &a->cumulativeRows[h]); s != ErrorStatsStatus::kDone) status = s;
-  return status;
+  const int64_t h1 = static_cast<int64_t>(a->points) + 1;
+  // A caller row that nothing was added to is no failure, so the status is the cumulative rows'
+  // alone; what could not be formed is missing in the caller row itself.
+  for (int32_t r = 0; a->callerRows && r < a->rows; ++r) (void)completeRun(a, a->callerRows + r * h1);
+  return a->cumulativeRows ? completeRun(a, a->cumulativeRows) : ErrorStatsStatus::kDone;
 }
 
 // Writes one statistic from each of count rows. Statistics 1 to 7 belong to the error kinds and 8
